The main scene writes its closing answer by hand in two places, once for a missing engine and once for a stopped one, so the byte layout the routing reads could drift apart between them. It also writes the settings-request flag to 0 on every move it drives the engine, even when the flag is already 0, although changing a flag marks the system data for writing. We want the answer layout stated once and the request flag written only when a request is there. Answers, scene changes and the start of a new story must stay as they are.

The scene has two ways to end. In OnInit, when there is no engine, it builds a CSerialize, stores kSceneNo and two bytes of 1, and calls PostMessageAndReturn. In OnMove, when MoveModes returns 1, it builds the same kind of message again, this time with bytes computed from flag::kStoryBroken and flag::kSessionMark. The record layout is therefore spelled out twice. Nothing ties the two together, so a change to one place can leave the other answering in a shape the routing does not expect, and the compiler would accept it.

The second weakness is the settings request. OnMove starts by calling SetFlag(flag::kSettingsRequest, 0) whenever gameVars is there, whatever the flag holds. CGameVars documents that changing a flag marks the system data as changed so that it is written on the next step. Whether SetFlag also marks the data when the value stays 0 still has to be checked. If it does, reading the story keeps asking for that write on every frame. Either way, the scene should not depend on SetFlag comparing values for it, because a move without a request has nothing to clear.

For the answer, I separate what is said from how it is stored. A small StoryEnd struct holds the two facts, broken and unmarked, and AnswerStoryEnd is the one function that turns them into an int and two bytes and posts them. The no-engine case becomes the constant kNoStory, with both facts true. The stopped case goes through ReadStoryEnd, which takes them from the flags. OnInit and OnMove then each state only which ending applies.

I considered a private member function instead, since it could also set m_answered. That needs a declaration in the class, and nothing outside this source file has to know about the helper. Functions in the unnamed namespace are enough because PostMessageAndReturn takes a CScene and kSceneNo is public. The price is that both callers still set m_answered themselves, right after the answer, exactly where they do it now. The existing AnswerAndReturn helpers do not fit either, because they hold int32 values and these two facts travel as single bytes.

The stopped case needs care with its two comparisons. Broken means kStoryBroken is not 0, but unmarked means kSessionMark is not 1, so a mark of 0 and a mark of 2 both count as unmarked. These must not be folded into one kind of test. A null gameVars also makes both facts false today, because each expression starts with the pointer. ReadStoryEnd keeps that by returning a default StoryEnd, so a null pointer does not turn into an unmarked session.

Take a story that ends with kStoryBroken at 0 and kSessionMark at 0. The present lines compute broken as false and unmarked as true and answer {27, 0, 1}. The new lines give a StoryEnd of false and true, and AnswerStoryEnd stores the same {27, 0, 1}. With kStoryBroken at 1 and the mark at 1 both answer {27, 1, 0}, and without an engine both answer {27, 1, 1}. ReadStoryEnd is called only after MoveModes has returned 1, so it still sees any flag the engine changed during that last move.

For the request, TakeSettingsRequest tests the flag, clears it when it is set, and says whether it was set. OnMove calls it twice. The first call, before the engine runs, ignores the result, because its purpose is to drop a request left over from earlier. The second call, after InputModes, decides whether the settings scene is opened. Simply deleting the first clear would also avoid the repeated writes, but a stale request would then open the settings, which the comment above that line rules out.

With the flag at 0 and no mode asking, the present move still calls SetFlag once with 0, while the new move calls it not at all and opens nothing. With a stale 1 at the start, both write 0 before MoveModes, and the settings stay closed unless a mode asks again. When a mode sets the flag during the move, both clear it and then call CallSceneFast if there is an owner. A missing owner still loses the request, since the flag is taken before the owner is looked up, as it is now.

The test for a new story has the same shape of null check followed by a comparison with 0, so it uses the same IsFlagSet helper. The helper takes a pointer and answers false for null, so StartScenario is still skipped without gameVars. The comment at the top of the source describes how requests and the answer travel, so I extend it to say that a request flag is written only when set and that both endings share one answer.

A test should pin the exact bytes of the answer for a missing engine, for each combination of the two flags, and for a null gameVars. It should also clear the changed mark, run a move in which no mode asks for anything, and expect that the scene itself has not marked the system data. A last pair should cover a stale request, which must not open the settings, and a request raised during the move, which must open them once and leave the flag at 0.

@@ -1,8 +1,9 @@
 /*
  * Carries the reading of the story by handing each move, input and draw to the scenario engine,
- * which OnInit takes from the part group. Flags in gameVars bring requests back from the modes,
- * and the engine's stop becomes one answer message. After that, m_answered keeps later moves from
- * driving the engine or answering twice.
+ * which OnInit takes from the part group. Flags in gameVars bring requests back from the modes; a
+ * request flag is written here only when it is set. A stopped engine and a missing one both end in
+ * the one answer message of AnswerStoryEnd. After that, m_answered keeps later moves from driving
+ * the engine or answering twice.
  */
 #include "game/scenes/main_scene.h"
 
@@ -22,6 +23,40 @@
 void SetReadingPictures(CButtonGroup& buttons, const CGameVars& vars) {
     const int pictures[CButtonGroup::kCount] = {40, 56, 60, 64, PictureAreaButtonPicture(&vars), 76};
     for (int i = 0; i < CButtonGroup::kCount; ++i) buttons.SetParamAt(i, pictures[i]);
+}
+
+// Flag i is not 0; without game vars no flag is set.
+bool IsFlagSet(const CGameVars* vars, int i) { return vars && vars->GetFlag(i) != 0; }
+
+// Whether the settings are asked for; the request is taken back. The flag is written only when
+// it is set, since changing a flag marks the system data for writing.
+bool TakeSettingsRequest(CGameVars* vars) {
+    if (!IsFlagSet(vars, flag::kSettingsRequest)) return false;
+    vars->SetFlag(flag::kSettingsRequest, 0);
+    return true;
+}
+
+// How the story ended, as the routing is told.
+struct StoryEnd {
+    bool broken = false;    // broken off before its end
+    bool unmarked = false;  // the session mark is not 1
+};
+
+// The end told when there was no engine to read a story with.
+constexpr StoryEnd kNoStory = {true, true};
+
+// The end the engine left in the flags. An unbroken story with the mark at 0 gives the answer
+// {27, 0, 1}; without game vars both bytes are 0.
+StoryEnd ReadStoryEnd(const CGameVars* vars) {
+    if (!vars) return {};
+    return {IsFlagSet(vars, flag::kStoryBroken), vars->GetFlag(flag::kSessionMark) != 1};
+}
+
+// Posts the scene's answer and asks for the return; the one place that knows the layout.
+void AnswerStoryEnd(CScene& scene, const StoryEnd& end) {
+    auto message = MakeSmart<CSerialize>();
+    SceneAnswer(*message).Int(CMainScene::kSceneNo).Byte(end.broken ? 1 : 0).Byte(end.unmarked ? 1 : 0);
+    PostMessageAndReturn(scene, message);
 }
 
 }  // namespace
@@ -49,16 +84,14 @@
     if (!m_engine) {
         // Without an engine there is no story to read: back to the routing
         // as a story broken off, which leads to the title.
-        auto message = MakeSmart<CSerialize>();
-        SceneAnswer(*message).Int(kSceneNo).Byte(1).Byte(1);
-        PostMessageAndReturn(*this, message);
+        AnswerStoryEnd(*this, kNoStory);
         m_answered = true;
         return;
     }
     PrepareWindow();
     // Without the flag the engine's present story is left as it is. Coming back runs PrepareWindow
     // alone, so it does not restart the story.
-    if (gameVars && gameVars->GetFlag(flag::kNewStory) != 0) m_engine->StartScenario("");
+    if (IsFlagSet(gameVars, flag::kNewStory)) m_engine->StartScenario("");
 }
 
 void CMainScene::OnComeBack(int) {
@@ -70,23 +103,16 @@
     if (!m_engine || m_answered) return;
     // Cleared before the engine runs, so only a request raised during this move opens the
     // settings.
-    if (gameVars) gameVars->SetFlag(flag::kSettingsRequest, 0);
+    TakeSettingsRequest(gameVars);
     // 1: the engine has stopped and every mode is gone.
     if (m_engine->MoveModes(target) == 1) {
-        const bool broken = gameVars && gameVars->GetFlag(flag::kStoryBroken) != 0;
-        const bool unmarked = gameVars && gameVars->GetFlag(flag::kSessionMark) != 1;
-        auto message = MakeSmart<CSerialize>();
-        // An unbroken story with the mark at 0 answers {27, 0, 1}; without gameVars both bytes are
-        // 0.
-        SceneAnswer(*message).Int(kSceneNo).Byte(broken ? 1 : 0).Byte(unmarked ? 1 : 0);
-        PostMessageAndReturn(*this, message);
+        AnswerStoryEnd(*this, ReadStoryEnd(gameVars));
         m_answered = true;
         return;
     }
     // Input comes after the move, and is not read once the engine has stopped.
     m_engine->InputModes();
-    if (gameVars && gameVars->GetFlag(flag::kSettingsRequest) != 0) {
-        gameVars->SetFlag(flag::kSettingsRequest, 0);
+    if (TakeSettingsRequest(gameVars)) {
         if (smart_ptr<CSceneControl> control = GetOwner()) control->CallSceneFast(scene::Number(scene::kSettings));
     }
 }
